After SaveDC, a memory DC that has switched to another bitmap cannot select the saved bitmap again: SelectObject returns a null handle, as if another DC held it. Selecting it should work, while bitmaps held by a different DC stay refused. Otherwise later drawing lands on the wrong bitmap.

SelectBitmap refuses a non-stock bitmap as soon as `bitmap->selections > 0`, on the assumption that any remaining selection belongs to another DC. The early return covers only the bitmap in `dc.attributes.bitmap`. A DC also has the states in `dc.saved`, and each of those has its own `bitmap`. SaveDC probably counts these as selections, because RestoreDC must find the bitmap alive; I still have to check that in its code. If so, the refusal mistakes the DC's own saved state for a foreign holder.

Take bitmap X selected in memory DC A, followed by SaveDC and then the selection of the stock bitmap. X now has `selections` equal to 1, held by the saved state. Selecting X in A again tests 1 > 0 and gives a null handle, and A keeps drawing on the stock bitmap. With the saved states counted, the test becomes 1 > 1, which is false, so Replace selects X and returns the stock bitmap's handle. If DC B, with no saved states, asks for X instead, the test is 1 > 0 and B still gets a null handle.

I compare the selection count with the number of this DC's saved states that hold the bitmap. Simply allowing any bitmap found in `dc.saved` would be shorter, but it would ignore a selection beyond the DC's own. Counting also handles nested saves, where two saved states can hold X and `selections` is 2. The early return has to stay, because the new count leaves out the current selection; I make its comment say so. Stock bitmaps skip the test as before.

A test should save a DC with X selected, switch to the stock bitmap, select X again and expect the stock handle back. It should also check that a second memory DC is refused X while only the saved state holds it, and that X can be deleted once both the DC and its saved states have let go of it. That last check guards the selection count, since Replace still passes both handles to NoteSelected.

@@ -23,15 +23,24 @@
     return previous;
 }
 
+// How many of the DC's own saved states hold the bitmap. These count among its selections, but
+// they do not make it another DC's.
+int SavedSelections(const DeviceContext& dc, HGDIOBJ object) {
+    const auto holds = [object](const DcAttributes& state) { return object == state.bitmap; };
+    return static_cast<int>(std::count_if(dc.saved.begin(), dc.saved.end(), holds));
+}
+
 // Gives a null handle, and changes nothing, unless the DC is a memory DC and the object is a
-// bitmap.
+// bitmap that no other DC holds. The stock bitmap may be in any number of DCs.
 HGDIOBJ SelectBitmap(DeviceContext& dc, HGDIOBJ object) {
     Bitmap* bitmap = Find<Bitmap>(object);
     if (!dc.memory || !bitmap) return HGDIOBJ();
     // Without this early return, selecting the DC's current bitmap again would fail the next test,
-    // because the DC's own selection is counted there.
+    // because the DC's current selection is counted there.
     if (object == dc.attributes.bitmap) return object;
-    if (!bitmap->stock && bitmap->selections > 0) return HGDIOBJ();  // held by another DC
+    // After SaveDC the DC may select a bitmap of a saved state again; any selection beyond those
+    // belongs to another DC.
+    if (!bitmap->stock && bitmap->selections > SavedSelections(dc, object)) return HGDIOBJ();
     return Replace(dc.attributes.bitmap, object);
 }
 
